When a stored record or a preset does not reach the camera as it was saved, the image control model gives no clue why. Values outside the allowed range are moved to its nearest end, further controls the camera lacks are dropped, and values applied before a camera is loaded disappear, all silently. Please make loading, applying image values and setting further controls report these cases through Qt logging, along with the values they replace. Also warn when a control outside the enum is treated as brightness. Routine detail should stay off by default, and the values sent must not change.

The model decides which values go to the camera, and several of those decisions differ from what the caller passes in. In load, a stored value replaces the camera's reading, and a value outside kMinimum to kMaximum is corrected. In applyValues, std::clamp does the same for values that do not come from a mode. In setFurther, a key missing from the working copy is skipped. None of these branches produces any output beyond the returned list.

That makes one kind of question hard to answer: why does the camera show something other than what the preset holds? The returned commands contain only the values to send. A limited value looks exactly like a requested one, and a dropped key looks exactly like a key whose value is already set. The information that separates these cases exists only inside the model, at the moment of the decision, so that is where it should be reported.

The callers cannot easily fill this gap. The image page passes the result of applyValues and setFurther straight on to its sending functions, so it sees the outcome but not the reason. Logging there would mean repeating the range check and the key lookup, and the two versions could drift apart. The model already has both the old and the new value in hand.

I use a QLoggingCategory because the parameter types already depend on QtCore, so this adds no library. A category of its own, camera_control.image, lets someone switch on just this part. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them, while info and warning messages appear without any setup.

The levels follow from what a reader needs. A limited value, a missing further control, or values ignored for lack of a loaded camera mean that the caller does not get what it passed in, so these are info messages. An ordinary replacement of one value by another is what the model is for, and it happens all the time, so it belongs at debug level together with the summaries. A control outside the enum points to a programming mistake, so it gets a warning.

That last case sits in field. After its switch, the function returns the brightness member for any control it does not recognise, so a bad cast somewhere would silently read or write brightness. I keep the fallback, because changing it would change results, and put a warning with the numeric control value in front of it. One faulty action may produce several warnings, since a comparison and a write can each go through field. That is acceptable for something that should not happen at all.

For load, take a camera that reads contrast 120 and a stored record that holds contrast 200. The present code queues contrast 200 in the stored overlay, then finds that 200 exceeds kMaximum, which is 178, and queues contrast 178 as well. The caller gets two contrast commands and no explanation. With the new messages the commands are the same two, but a debug message says that contrast 120 is replaced by the stored value 200, and an info message says that the stored contrast 200 is outside 78 to 178 and becomes 178.

The limiting message in load has to name the right source. When a stored record exists, the overlay has already made each of the four baseline values equal to the stored one, either because they differed and were written or because they matched from the start. So the presence of stored is enough to choose between "stored" and "camera", and I need no extra bookkeeping for each control. A final debug message in load gives the mode, the number of further controls and the number of values to send.

For applyValues, take a working copy that holds 128 for all four values and a preset with brightness 200, contrast 128, saturation 50 and sharpness 150. The commands are brightness 178, saturation 78 and sharpness 150, both before and after this work. What is new is that brightness 200 and saturation 50 each produce an info message naming the requested value and the end of the range it becomes. The three replacements and a count of three out of four appear at debug level.

The limiting check must come before the comparison with the working copy and be independent of it. If the working copy already holds contrast 178 and a preset asks for 200, the clamped value equals the current one and nothing is sent. This is the most confusing case for someone reading a log, because there is no command at all. For that reason I keep the requested value in its own variable and compare it with the clamped one first, so the info message appears even when no command follows.

In setFurther the present condition joins two reasons for skipping: the key is unknown, or the value is already equal. I split them, because only the first one deserves a message of its own. Suppose the working copy has gain at 10 and the caller wants gain 20 and a key that the camera lacks. The result is still just gain 20, in the order of the wanted list, but the missing key is now named together with its value. The debug summary counts values to send, values left out and values already set. A repeated key still works, because each entry is compared with the copy as it stands at that point.

Both applyValues and setFurther return an empty list when there is no working copy. An empty list also means that nothing differs, so the two situations cannot be told apart from the result. An info message in each guard separates them, and the one in setFurther also gives the number of ignored values. The guards themselves and what they return stay as they are.

One detail of the output matters for compatibility. A std::string can only be streamed to QDebug directly in newer Qt 6 releases, so I pass the key as a C string, which works in older versions too. The names of the four image values come from a small switch in the same style as field. I do not reuse texts from the user interface, because log lines should stay the same whatever language the interface uses.

A test should pin down that the returned commands and both copies are unchanged, which the existing model tests probably cover for the main paths. New tests could install a Qt message handler and check three things: one info message for a preset value of 200 when the copy already holds 178, one info message for an unknown further key, and no debug output under the default rules. I would check for the control name and the numbers and not the full sentence, so that the wording can still be improved later.

@@ -5,10 +5,15 @@
  * kControls order and writes that value back, so the copy mirrors what was sent. load builds both
  * copies at once, restore sends the baseline's values back, and markSaved promotes the working
  * copy.
+ *
+ * load, applyValues and setFurther report the values they replace, limit or leave out in the
+ * logging category camera_control.image. The returned commands alone do not show the reason.
  */
 #include "section/camera_control/QImageControlModel.h"
 
 #include <linux/videodev2.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +26,10 @@
 // The range that load and applyValues bring values into; slider releases are not limited here.
 constexpr std::int64_t kMinimum = cameraparams::uvcValueOffset;
 constexpr std::int64_t kMaximum = cameraparams::uvcValueOffset + cameraparams::kSliderMaximum;
+
+// Info and warnings tell that a caller does not get what it passed in. Ordinary replacements and
+// summaries are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImageControl, "camera_control.image", QtInfoMsg)
 
 // The final return is reached only for a value outside the enum, and it falls back to brightness.
 std::int64_t* field(QUVCParams& params, QUVCSetting::Control control) {
@@ -34,7 +43,38 @@
     case QUVCSetting::Control::sharpness:
       return &params.sharpness;
   }
+  qCWarning(lcImageControl) << "Control" << static_cast<int>(control)
+                            << "is outside the enum, brightness is used instead";
   return &params.brightness;
+}
+
+// The name used in log messages; it is not shown on the page.
+const char* controlName(QUVCSetting::Control control) {
+  switch (control) {
+    case QUVCSetting::Control::brightness:
+      return "brightness";
+    case QUVCSetting::Control::contrast:
+      return "contrast";
+    case QUVCSetting::Control::saturation:
+      return "saturation";
+    case QUVCSetting::Control::sharpness:
+      return "sharpness";
+  }
+  return "unknown control";
+}
+
+// `source` says where the out-of-range value came from: the camera, the stored record or a caller.
+void logLimited(const char* source, QUVCSetting::Control control, std::int64_t value,
+                std::int64_t limited) {
+  qCInfo(lcImageControl) << "The" << source << controlName(control) << value << "is outside"
+                         << kMinimum << "to" << kMaximum << "and becomes" << limited;
+}
+
+// Called before the new value is written, while the old one is still known.
+void logReplaced(const char* source, QUVCSetting::Control control, std::int64_t current,
+                 std::int64_t value) {
+  qCDebug(lcImageControl) << controlName(control) << current << "is replaced by the" << source
+                          << "value" << value;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     for (const Control control : kControls) {
       const std::int64_t value = controlValue(*stored, control);
       if (value != controlValue(baseline, control)) {
+        logReplaced("stored", control, controlValue(baseline, control), value);
         out.push_back({control, value});
         setControlValue(baseline, control, value);
       }
@@ -99,10 +140,16 @@
                                    : value > kMaximum ? kMaximum
                                                       : value;
     if (corrected != value) {
+      // With a stored record, the overlay has already made every value here the stored one.
+      logLimited(stored ? "stored" : "camera", control, value, corrected);
       out.push_back({control, corrected});
       setControlValue(baseline, control, corrected);
     }
   }
+  qCDebug(lcImageControl) << "Loaded" << (stored ? "with" : "without") << "a stored record: mode"
+                          << QUVCParams::rawValue(baseline.mode) << "and"
+                          << baseline.further.size() << "further controls," << out.size()
+                          << "values to send";
   cameraParams_ = baseline;
   changeCameraParams_ = baseline;
   return out;
@@ -157,16 +204,26 @@
 QImageControlModel::Commands QImageControlModel::applyValues(const QUVCParams& values) {
   Commands out;
   if (!changeCameraParams_) {
+    qCInfo(lcImageControl) << "Ignoring applied image values, no camera is loaded";
     return out;
   }
   changeCameraParams_->mode = QUVCParams::ImageMode::custom;
   for (const Control control : kControls) {
-    const std::int64_t value = std::clamp(controlValue(values, control), kMinimum, kMaximum);
-    if (value != controlValue(*changeCameraParams_, control)) {
+    const std::int64_t requested = controlValue(values, control);
+    const std::int64_t value = std::clamp(requested, kMinimum, kMaximum);
+    // Reported even when the limited value is the current one and nothing is sent.
+    if (value != requested) {
+      logLimited("applied", control, requested, value);
+    }
+    const std::int64_t current = controlValue(*changeCameraParams_, control);
+    if (value != current) {
+      logReplaced("applied", control, current, value);
       out.push_back({control, value});
       setControlValue(*changeCameraParams_, control, value);
     }
   }
+  qCDebug(lcImageControl) << "Applied image values:" << out.size() << "of" << kControls.size()
+                          << "to send";
   return out;
 }
 
@@ -175,15 +232,29 @@
 QImageControlModel::FurtherCommands QImageControlModel::setFurther(const FurtherCommands& wanted) {
   FurtherCommands out;
   if (!changeCameraParams_) {
-    return out;
-  }
+    qCInfo(lcImageControl) << "Ignoring" << wanted.size()
+                           << "further values, no camera is loaded";
+    return out;
+  }
+  std::size_t missing = 0;
   for (const FurtherSetting& setting : wanted) {
     const auto it = changeCameraParams_->further.find(setting.key);
-    if (it != changeCameraParams_->further.end() && it->second.value != setting.value) {
+    if (it == changeCameraParams_->further.end()) {
+      ++missing;
+      qCInfo(lcImageControl) << "The camera has no further control" << setting.key.c_str()
+                             << "so its value" << setting.value << "is left out";
+      continue;
+    }
+    if (it->second.value != setting.value) {
+      qCDebug(lcImageControl) << "Further control" << setting.key.c_str() << it->second.value
+                              << "is replaced by" << setting.value;
       it->second.value = setting.value;
       out.push_back(setting);
     }
   }
+  qCDebug(lcImageControl) << "Further values:" << out.size() << "to send," << missing
+                          << "left out," << wanted.size() - out.size() - missing
+                          << "already set";
   return out;
 }
 
